Colour auto-calibration keeps stepping a channel whose ADC gain or offset already sits at the end of its range, although such a step changes nothing for that channel. Calibration should instead fail as soon as the channel being calibrated can move no further, and say which colour and which setting ran out. Whoever runs it then gets a prompt answer that points at the signal level.

stepGains and stepOffsets pass a relative step to videoAdjustGains and videoAdjustOffsets and return nothing. Those two functions add the step and clamp the result, gains to 0..255 and offsets to 0..127. Once a register is at the end it is being pushed towards, the call leaves it as it was, but the calibration loop does not learn this. It sleeps 50 ms and goes round again to measure a picture that has no reason to differ. The loop probably has a round limit that ends this eventually, but such a limit cannot say that the adjustment range was the cause.

Take green with a gain of 2 and a ramp that stays too flat while not saturated, so the step is -3. The first step takes the register to 0, which is a real change and deserves another measurement. The next step of -3 leaves it at 0, and today the loop simply carries on. With the new code stepGains returns false for that second step, the viewer reads "Cannot converge; green gain is at its limit." and the loop returns -1. Offsets work the same way: with blue at 127 and a fitted offset of 37, the step is 7 and the register stays at 127, so the message names the blue offset.

I let the step functions compare the channel's register before and after the call. The alternative is to test for 0 and 255, or 0 and 127, before stepping, but that repeats the clamping bounds here and also needs the direction of the step, because a gain of 0 can still go up. The comparison also treats a shortened step correctly: an offset going from 125 to 127 on a step of 7 counts as progress. The step itself is never 0, so an unchanged register can only mean that the clamp held it.

Channel 0 needs some care, because its steps move all three channels together. I look only at the register of the channel being calibrated. Green reaching 0 while red still has room must not stop the red pass, since green gets its own pass later. Conversely, if red is stuck, moving green and blue further does nothing for the red ramp. The check reads the shadow registers, so it reports an exhausted range and not a failed write to the chip.

The result stays -1, which autocalRun already documents as not calibrated, and its callers in the factory and session start code test only for zero or non-zero. What they can notice is an earlier failure and the new text. The text is built in a local buffer, so it still has to be checked that vncInfo copies it. A test should hold a ramp too flat until a gain reaches 0, then expect -1, the message with the right colour, and no further rounds. A second case should let green clamp during the red pass and expect calibration to continue.

@@ -144,17 +144,33 @@
 
 // Channel 0 moves all three channels together, the others move alone. Red must therefore be
 // calibrated first, or its steps would disturb green and blue.
-void stepGains(int channel, int step) {
+// Both return false when the register of `channel` itself did not move: the adjustments clamp, so
+// it is at the end of its range. The other channels may clamp during the red steps; that is no
+// failure, as they get their own turn.
+bool stepGains(int channel, int step) {
+  const int before = screen->adc.regs[ADC_REG_GAIN + channel];
   if (channel == 0)
     videoAdjustGains(step, step, step, 0);
   else
     videoAdjustGains(channel == 0 ? step : 0, channel == 1 ? step : 0, channel == 2 ? step : 0, 0);
-}
-void stepOffsets(int channel, int step) {
+  return screen->adc.regs[ADC_REG_GAIN + channel] != before;
+}
+bool stepOffsets(int channel, int step) {
+  const int before = adcOffset(&screen->adc, channel);
   if (channel == 0)
     videoAdjustOffsets(step, step, step, 0);
   else
     videoAdjustOffsets(0, channel == 1 ? step : 0, channel == 2 ? step : 0, 0);
+  return adcOffset(&screen->adc, channel) != before;
+}
+
+// Reports the setting ("gain" or "offset") that ran out; returns the loop's failure result.
+int limitReached(vncClient_t* cl, int channel, const char* setting) {
+  constexpr const char* NAMES[3] = {"red", "green", "blue"};
+  char text[64];
+  snprintf(text, sizeof text, "Cannot converge; %s %s is at its limit.", NAMES[channel], setting);
+  message(cl, text);
+  return -1;
 }
 
 // Returns 0 once all three channels are within tolerance, or -1 with the ADC left as last stepped;
@@ -184,14 +200,14 @@
         // A lower gain value makes the ramp steeper, so too flat a slope steps down, by 1 instead
         // of 3 once all ramps are at full scale.
         const int step = f.slope < AUTOCAL_TARGET_SLOPE ? (saturated(s, c) ? -1 : -3) : 1;
-        stepGains(channel, step);
+        if (!stepGains(channel, step)) return limitReached(cl, channel, "gain");
       } else if (std::fabs(f.offset) <= OFFSET_TOLERANCE) {
         break;
       } else {
         // Large offsets take a fifth, truncated: 37 steps by 7, -23 by -4, while 7 steps by 1. The
         // step is never 0, which matters because a relative (0, 0, 0) would reset all offsets.
         const int step = std::fabs(f.offset) > 10 ? static_cast<int>(f.offset / 5) : (f.offset > 0 ? 1 : -1);
-        stepOffsets(channel, step);
+        if (!stepOffsets(channel, step)) return limitReached(cl, channel, "offset");
       }
       usleep(50 * 1000);
     }
